The bed, table and shelf icons spell out shared measurements more than once. Both legs of the bed and of the table are written as full copies that differ only in the sign of x, and the shelf works out the same row height and colour again for every row. State each of these once, so that a size can be adjusted without its copies drifting apart. The icons must look exactly as they do now.

The bed and the table each draw two legs with two calls to `p.Box`. Within each pair, the y, width, height, colour and rounding are identical, and only the sign of x differs. Anyone who makes the table legs shorter has to change 0.32 in two places, and missing one gives a lopsided table that still compiles. The shelf has a related problem inside its loop. The height `h / static_cast<float>(boards) - 0.05f` and the mix of `kDark` and `kShelf[v]` do not depend on `i`, yet they sit in the per-row call, where they look as if they vary from row to row. The conversion of `boards` to float is also written twice.

For the legs I want a small `Legs` member on `Painter` that takes the distance from the middle and draws the left box, then the right one. Both pieces use a rounding of 0.2, so that value can live inside the member instead of being a parameter. A loop over the two signs in each branch would also avoid the copies, but the mirroring would then be written once for the bed and once for the table. `Painter` already turns icon units into pixels, so a mirrored pair of boxes fits there.

For the shelf, named values before the loop are enough, because no other branch in question draws such rows. I keep the formula for `y` in its present order: multiply `h` by the row position, then divide by the number of rows. Computing `h / rows` first and reusing it for `y` would look tidier, but float rounding could then move a vertex by a last bit. This is meant to be a pure cleanup, so I leave that alone.

Some values make the equivalence concrete. For the bed, the present calls put legs at x = -0.34 and x = 0.34, both at y = 0.2 with size 0.06 by 0.14. `p.Legs(0.34f, 0.2f, 0.06f, 0.14f, kDark)` produces the same two boxes in the same order. For a shelf of variant 2, `h` is 0.72 and there are four rows, so each dark inset is 0.72 / 4 - 0.05 = 0.13 high, and the first one is centred at y = -0.27. Both figures come out the same before and after. The order of boxes matters because the batch draws in submission order, so the legs still come before the mattress and after the table top, and each inset still comes before the white box on it.

The signature of `DrawFurnitureIcon` does not change, so the sprite code that calls it with variants 0 to 2 needs no change. A useful test would draw the bed, the table and the shelf in all three variants and compare the vertices from `UiBatch::pending()` with those the present code gives, including their order. It could also check that the two legs of a piece are mirror images around the icon's centre.

@@ -43,6 +43,13 @@
         b.color = color * tint;
         batch.Box(b);
     }
+
+    // Two equal legs, mirrored about the icon's middle: the left one at -x, then the right one at x.
+    void Legs(float x, float y, float w, float h, V color) const {
+        constexpr float kRound = 0.2f;
+        Box(-x, y, w, h, color, kRound);
+        Box(x, y, w, h, color, kRound);
+    }
 };
 
 }  // namespace
@@ -57,8 +64,7 @@
     switch (kind) {
         case FurnitureKind::bed:
             // Side view: legs, mattress, then a pillow and a headboard for the better beds.
-            p.Box(-0.34f, 0.2f, 0.06f, 0.14f, kDark, 0.2f);
-            p.Box(0.34f, 0.2f, 0.06f, 0.14f, kDark, 0.2f);
+            p.Legs(0.34f, 0.2f, 0.06f, 0.14f, kDark);
             p.Box(0.0f, 0.08f, 0.8f, 0.16f + 0.03f * v, kBed[v]);
             if (v >= 2) p.Box(-0.42f, -0.04f, 0.07f, 0.5f, kWood, 0.3f);
             // Rises 0.015 per variant, just as the top of the thickening mattress does.
@@ -82,21 +88,23 @@
         }
         case FurnitureKind::table:
             p.Box(0.0f, -0.08f, 0.74f + 0.06f * v, 0.09f, kTable[v], 0.3f);
-            p.Box(-0.28f, 0.12f, 0.07f, 0.32f, kTable[v], 0.2f);
-            p.Box(0.28f, 0.12f, 0.07f, 0.32f, kTable[v], 0.2f);
+            p.Legs(0.28f, 0.12f, 0.07f, 0.32f, kTable[v]);
             if (v >= 1) p.Box(0.12f, -0.18f, 0.14f, 0.1f, kWhite, 0.3f);  // a cup
             break;
         case FurnitureKind::shelf: {
             const float h = 0.56f + 0.08f * v;
             p.Box(0.0f, 0.0f, 0.48f, h, kShelf[v], 0.06f);
             const int boards = 2 + v;
+            const float rows = static_cast<float>(boards);
+            // Every row has the same dark inset, 0.05 lower than the row itself.
+            const float insetHeight = h / rows - 0.05f;
+            // The weights add up to 1, so the mixed colour stays opaque.
+            const V insetColor = kDark * 0.8f + kShelf[v] * 0.2f;
             for (int i = 0; i < boards; ++i) {
                 // Centre of row i of equal rows: variant 0 has h = 0.56 and two rows, so y is
                 // -0.14 and 0.14.
-                const float y = -h * 0.5f + h * (static_cast<float>(i) + 0.5f) / static_cast<float>(boards);
-                // The weights add up to 1, so the mixed colour stays opaque.
-                p.Box(0.0f, y, 0.38f, h / static_cast<float>(boards) - 0.05f, kDark * 0.8f + kShelf[v] * 0.2f,
-                      0.05f);
+                const float y = -h * 0.5f + h * (static_cast<float>(i) + 0.5f) / rows;
+                p.Box(0.0f, y, 0.38f, insetHeight, insetColor, 0.05f);
                 p.Box(-0.08f + 0.06f * static_cast<float>(i % 2), y + 0.02f, 0.1f, 0.08f, kWhite, 0.2f);
             }
             break;
